When a step's hit-test budget refuses a test, the shape tests treat the refusal as an ordinary miss and carry on. A refused request takes no units, so a later, cheaper path or shape can still hit with what is left, and the pointer can land on the wrong thing. A stroke test even reports a hit when the budget refused part of its path. Once the budget has refused a test, the shape, fill and stroke tests should miss until it is reset, including the refused test itself. Tests without a budget must answer as they do now.

The hit tests here can run against a `HitTestBudget`, which is shared by everything one step tests. Its contract is that once it is spent, nothing more hits until the next step, and the comment on these functions says that a test the budget cannot pay for misses. The present code keeps to that for a single fill path, but not for a stroke, and not for a sequence of tests.

The cause is a detail of `spend`. When a request is larger than what is left, it returns false, marks the budget as exhausted and takes nothing. The remaining units therefore stay available to the next caller that asks for less. `forEachEdge` reports the refusal by returning false, but that information is soon lost. `pointInFill` turns it into a plain `false`, which `hitTestShape` reads as a miss before moving on to the next path. `pointOnStroke` ignores the return value altogether.

Take a budget with 20 units left and a front shape whose fill begins with a move, costing one unit, followed by a curve flattened into 32 pieces. The move is paid, the curve is refused, and 19 units remain with `exhausted()` true. `pointInFill` returns false. Suppose the next shape tested is a small outline behind the first, asking for six units in total. Today those six units are granted, and if the point is inside, the test returns true with 13 units left. The front shape was never decided, yet the one behind it hits. With the new code the second test finds the budget already exhausted, returns false and leaves the 19 units alone.

That is why this matters beyond tidiness. A hit found with leftover units is geometrically correct for the path that produced it, but a caller looking for the topmost object probably stops at the first shape that answers yes. After a refusal, the winner is then the first shape cheap enough to afford, not the one in front. Missing for the rest of the step is the predictable answer, and it is the one the budget promises.

The stroke case needs its own look. Consider a stroke with a move, a line from (0, 0) to (1000, 0), and then a curve of 32 pieces, tested at (500, 0) with a half width of 10 and 20 units available. The move and the line cost two units, the line sets `hit`, and the curve is refused. Today `pointOnStroke` returns true although the budget refused the test. Under the new code the same call returns false, with 18 units left and the budget marked as exhausted.

I considered keeping that hit, since the piece that produced it was paid for. But then the answer depends on whether the near piece happens to come before or after the expensive one in the path, and a stroke follows a different rule from a fill, which already throws away its partial count when the walk is incomplete. Stopping the walk at the first near piece would be another way out, but it changes how many units successful stroke tests cost, which is a separate matter from handling a refusal. So the lambda keeps walking after a hit, exactly as it does now, and only an incomplete walk changes the result.

To carry the refusal up to `hitTestShape`, I want a result with three values inside the anonymous namespace: a miss, a hit and a refusal. The bodies of the fill and stroke tests move behind internal functions that return it, and the public `pointInFill` and `pointOnStroke` become thin wrappers that are true for a hit alone. Their signatures and default arguments stay as declared, so callers such as the static text test, which calls `pointInFill` directly, compile as before. They also benefit, because a glyph tested after a refusal no longer hits on leftover units.

A refusal from an earlier call also has to count, because one step makes many separate calls. `forEachEdge` is the single place that both kinds of path test go through, so it checks `exhausted()` before it asks for any units. I prefer that to draining the remaining units on refusal. Draining would make `used()` report work that was never done, and the figure for the last step would become misleading.

With that check alone, the later paths of a shape would each be refused in turn, so the final boolean would already be right. I still want `hitTestShape` to see the refusal and leave at once, since there is no point in visiting the remaining paths and layers when none of them can hit. It also makes the rule explicit in the loop, where a bare `false` would leave the next reader wondering which kind of false it was.

`hitTestShape` gets the same early check before it calls `shape.drawing()`. For a deferred shape that call may have to build the layers from the stored records, which is substantial work that the budget does not count. If a refusal is already known, the answer is false whatever the layers hold, so building them would be wasted. The check sits after the bounds comparison, which is cheap and gives false as well, so their order has no effect on the result.

I also mark `forEachEdge` as `[[nodiscard]]`. The stroke test went wrong precisely because it dropped the return value without anything drawing attention to it, and the attribute makes the compiler warn if a future caller does the same. Its comment needs to mention the new case too, in which it returns false without walking a single piece.

Some edge cases should stay put. A null budget skips every check, so tests without one give the same answers as today. A budget spent down to exactly zero with no request refused is not yet exhausted: the test that used the last unit completes and may hit, and the next request is the one refused. After `reset()` the flag is cleared and tests can hit again. Bounds misses still cost nothing.

A test should pin down the two examples above: a refused fill followed by a cheap shape that contains the point, and a stroke whose near line comes before a curve it cannot afford. Both should miss with the budget marked as exhausted, and both should hit when run with no budget. I would add a budget exactly large enough for one path, which must still hit, and a repeat of the cheap test after `reset()`, which must hit again. Checking that `used()` does not move after a refusal would guard the decision not to drain the remaining units.

@@ -16,12 +16,28 @@
 // Hairlines (width 0) are one pixel wide on screen; this is that in twips.
 constexpr double kHairlineHalfWidth = 10.0;
 
+// How the test of one path ended. Refused is not a miss: the budget would not pay for
+// the whole path, so whether the path covers the point is not known.
+enum class PathTest { Miss, Hit, Refused };
+
+// Whether the budget has refused a test since its last reset. It can have units left
+// then, as a refused request takes none, but they must not pay for a later, cheaper
+// test: that would hit whatever is cheap enough rather than what is in front.
+bool refusedBefore(const HitTestBudget* budget)
+{
+    return budget && budget->exhausted();
+}
+
 // Calls edge(x0, y0, x1, y1) for each straight piece of the path. With closeContours,
 // each contour ends with the piece back to its start. With a budget, every piece is
-// paid for before it is walked; false when the budget ran out part of the way.
+// paid for before it is walked; false when the budget ran out part of the way, or had
+// already refused a test, in which case no piece is walked.
 template <typename Edge>
-bool forEachEdge(const swf::Path& path, bool closeContours, HitTestBudget* budget, Edge&& edge)
+[[nodiscard]] bool forEachEdge(const swf::Path& path, bool closeContours, HitTestBudget* budget,
+                               Edge&& edge)
 {
+    if (refusedBefore(budget))
+        return false;
     auto pay = [budget](int pieces) { return !budget || budget->spend(std::uint64_t(pieces)); };
     double startX = 0, startY = 0, penX = 0, penY = 0;
     bool open = false;
@@ -87,10 +103,9 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-} // namespace
-
-bool pointInFill(const swf::Path& path, double x, double y, bool nonZeroWinding,
-                 HitTestBudget* budget)
+// As pointInFill, but telling a miss from a test the budget refused.
+PathTest testFill(const swf::Path& path, double x, double y, bool nonZeroWinding,
+                  HitTestBudget* budget)
 {
     int winding = 0;
     int crossings = 0;
@@ -106,19 +121,40 @@
             winding += y1 > y0 ? 1 : -1;
         });
     if (!complete)
-        return false;
-    return nonZeroWinding ? winding != 0 : (crossings & 1) != 0;
+        return PathTest::Refused;
+    const bool inside = nonZeroWinding ? winding != 0 : (crossings & 1) != 0;
+    return inside ? PathTest::Hit : PathTest::Miss;
+}
+
+// As pointOnStroke, but telling a miss from a test the budget refused. A piece found
+// near the point does not count when the rest of the path is refused, so that the
+// answer does not depend on the order of the pieces.
+PathTest testStroke(const swf::Path& path, double x, double y, double halfWidth,
+                    HitTestBudget* budget)
+{
+    bool hit = false;
+    const bool complete =
+        forEachEdge(path, false, budget, [&](double x0, double y0, double x1, double y1) {
+            if (!hit && distanceToSegment(x, y, x0, y0, x1, y1) <= halfWidth)
+                hit = true;
+        });
+    if (!complete)
+        return PathTest::Refused;
+    return hit ? PathTest::Hit : PathTest::Miss;
+}
+
+} // namespace
+
+bool pointInFill(const swf::Path& path, double x, double y, bool nonZeroWinding,
+                 HitTestBudget* budget)
+{
+    return testFill(path, x, y, nonZeroWinding, budget) == PathTest::Hit;
 }
 
 bool pointOnStroke(const swf::Path& path, double x, double y, double halfWidth,
                    HitTestBudget* budget)
 {
-    bool hit = false;
-    forEachEdge(path, false, budget, [&](double x0, double y0, double x1, double y1) {
-        if (!hit && distanceToSegment(x, y, x0, y0, x1, y1) <= halfWidth)
-            hit = true;
-    });
-    return hit;
+    return testStroke(path, x, y, halfWidth, budget) == PathTest::Hit;
 }
 
 bool hitTestShape(const swf::Shape& shape, double x, double y, HitTestBudget* budget)
@@ -128,16 +164,23 @@
     if (!b.isEmpty() &&
         (x < b.xMin.value || x > b.xMax.value || y < b.yMin.value || y > b.yMax.value))
         return false;
+    // Nothing can hit any more, so do not make a deferred shape's layers for it.
+    if (refusedBefore(budget))
+        return false;
+    // The first path that is hit or refused settles the test.
     for (const swf::ShapeLayer& layer : shape.drawing()) {
         for (const swf::FillPath& fill : layer.fillPaths) {
-            if (pointInFill(fill.path, x, y, shape.nonZeroWinding, budget))
-                return true;
+            const PathTest test = testFill(fill.path, x, y, shape.nonZeroWinding, budget);
+            if (test != PathTest::Miss)
+                return test == PathTest::Hit;
         }
         for (const swf::StrokePath& stroke : layer.strokePaths) {
             const double width =
                 stroke.style < layer.lines.size() ? layer.lines[stroke.style].width : 0;
-            if (pointOnStroke(stroke.path, x, y, std::max(width / 2, kHairlineHalfWidth), budget))
-                return true;
+            const double halfWidth = std::max(width / 2, kHairlineHalfWidth);
+            const PathTest test = testStroke(stroke.path, x, y, halfWidth, budget);
+            if (test != PathTest::Miss)
+                return test == PathTest::Hit;
         }
     }
     return false;
